The two backend cases that ask for a message box from another thread can hang instead of failing. If a check fails while the box is still open, or the answer never comes, the run stops there with no end and the failed case never reaches its cleanup. Such a failure should end the case in bounded time, with the checks otherwise as strict as now.

Both cases start rt::MESSAGE through std::async with std::launch::async and keep the future in a local variable, answer. The destructor of such a future waits for the thread to finish. A failed QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns from the case, so answer is destroyed on the GUI thread. If the box is still open, the asking thread is waiting for the GUI thread to answer it, and the GUI thread is now blocked in that destructor. Neither can go on. fixture::endOnFailure is meant to end the program after a failed case, but it runs from cleanup(), which is never reached.

The second way to hang is answer.get(), which has no limit. If the Return key did not answer the box, or own->shutdown() left the asking thread waiting, get would block the GUI thread for good. The first QTRY_VERIFY_WITH_TIMEOUT in each case already takes bound, so the final wait should respect the same limit.

Take the icon check as an example. Suppose the box appears with QMessageBox::Warning instead of Critical. Today the QCOMPARE records the failure and returns, and the destructor of answer then waits for a box that nobody will click. With a future that comes from a std::packaged_task run on a detached thread, dropping answer returns at once and the case ends. For the final wait, suppose shutdown never releases the asking thread: today get never returns, while a wait limited by bound gives -1 after 10000 ms, and the comparison with 0 fails. I choose -1 because 0 already means a box closed without a button and the button codes are positive. In the passing case the values stay as they are, Retry in one case and 0 in the other.

I considered keeping std::async and answering the box in a scope guard, but a guard needs a box it can find and click, and that is exactly what may be missing when these cases fail. Joining a std::thread on the way out has the same deadlock. Detaching is safe only if the thread holds no reference to the locals of the case, so the helper takes a plain function pointer: a lambda without captures converts to it, and one that captures does not compile. Both present lambdas capture nothing.

The final wait must still not turn the Qt loop. The current comment in the Retry case says that the box has to be answered before that line, and polling with QTRY would loosen this, so I use wait_for on the future. An exception thrown by rt::MESSAGE still reaches the case through get. The two cases themselves are the test: they should pass with the same expected answers, and breaking an expectation on purpose, such as the icon, should now give a reported failure rather than a stuck run.

@@ -125,6 +125,25 @@
 // Null both when no modal widget is up and when the modal one is not a message box, so a test can
 // poll it until the box appears.
 QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Asks for a box on a thread of its own. Dropping the future does not wait for the answer, as the
+// future of std::async would: a case that fails with its box still open would then block the GUI
+// thread, the only one that can answer the box, and never reach cleanup().
+// The thread is detached and may outlive the case, so ask is a plain function pointer: a lambda
+// that captures something of the case does not convert to it.
+std::future<int> askElsewhere(int (*ask)()) {
+  std::packaged_task<int()> task(ask);
+  std::future<int> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The answer, or -1 when none comes within the bound: no button has that value, and 0 already
+// stands for a box closed without one. Waits without turning the Qt loop.
+int answerOf(std::future<int>& answer) {
+  if (answer.wait_for(std::chrono::milliseconds(bound)) != std::future_status::ready) return -1;
+  return answer.get();
+}
 
 }  // namespace
 
@@ -333,7 +352,7 @@
   }
 
   void aBoxFromAnotherThreadAnswersThatThread() {
-    std::future<int> answer = std::async(std::launch::async, [] {
+    std::future<int> answer = askElsewhere([] {
       return rt::MESSAGE("Texto", "Titulo", rt::icon::Hand, rt::button::Ok | rt::button::Retry, rt::button::Retry);
     });
     // The box is asked for on another thread but shown by this one, which must turn its loop for
@@ -342,8 +361,8 @@
     QCOMPARE(openBox()->icon(), QMessageBox::Critical);
     QCOMPARE(openBox()->defaultButton(), openBox()->button(QMessageBox::Retry));
     QTest::keyClick(openBox(), Qt::Key_Return);
-    // get blocks without turning the Qt loop, so the box has to be answered before this line.
-    QCOMPARE(answer.get(), rt::button::Retry);
+    // answerOf does not turn the Qt loop, so the box has to be answered before this line.
+    QCOMPARE(answerOf(answer), rt::button::Retry);
   }
 
   void shutdownAnswersTheBoxesStillOpen() {
@@ -352,12 +371,12 @@
     auto own = std::make_shared<qtview::QtBackend>();
     const auto previous = rt::backend();
     rt::setBackend(own);
-    std::future<int> answer = std::async(std::launch::async, [] { return rt::MESSAGE("Salir", "Fin"); });
+    std::future<int> answer = askElsewhere([] { return rt::MESSAGE("Salir", "Fin"); });
     QTRY_VERIFY_WITH_TIMEOUT(openBox() != nullptr, bound);
     own->shutdown();
     // 0 is the answer when no button was pressed, for a box still open at the shutdown as for one
     // asked afterwards.
-    QCOMPARE(answer.get(), 0);
+    QCOMPARE(answerOf(answer), 0);
     QCOMPARE(rt::MESSAGE("Despues", "Fin"), 0);  // asked after the end: answered at once
     rt::setBackend(previous);
   }
